Building a fake screen capture is slow for realistic frame sizes. `captureReply` recomputes the position of every pixel and stores its four bytes one at a time, so a 1600 by 1000 frame costs 6.4 million byte stores. Answering a scripted call also does avoidable work: queued replies are copied just before they are discarded, and a default reply is searched for twice. Please make these paths, and the listing of recorded method names, cheaper. The bytes in the frame, the order in which replies are served and the recorded calls must stay exactly as they are.

The expensive part is the pixel loop in `captureReply`. For each pixel it calls `pixel(x, y)`, computes the address as `out + (qsizetype(y) * width + x) * 4`, and then writes `p[0]` to `p[3]` with three shifts and four masks. The capture controller tests ask for a 1600 by 1000 frame, which means 1.6 million passes through that body. An optimising compiler may merge some of this, but tests are probably often built without much optimisation, and there the source is executed more or less as written.

The loop visits pixels strictly row by row and leaves no gaps, so the address never needs computing. A pointer that starts at `bytes.data()` and advances by four bytes after each pixel reaches the same places. The four stores can become one call to `qToLittleEndian<quint32>` from QtEndian, which writes the value lowest byte first. I prefer that to casting the buffer to `quint32 *`, because the cast would tie the byte order to the machine and would need an argument about alignment. The Qt function takes an untyped destination and has neither problem.

Take the pixel at x = 3, y = 2 in a frame 1600 wide, with the value 0xFF112233. Today the offset is (2 * 1600 + 3) * 4 = 12812, and the bytes 33 22 11 FF go there one by one. With the advancing pointer, 3203 pixels have been written before this one, so the pointer is also 12812 bytes past the start, and a single store puts down 33 22 11 FF. The callback still runs once per pixel in the same order, which matters if a test passes a function that keeps state.

I considered filling a row of integers first and converting it in bulk, but that adds a second buffer and another copy for every row, while the callback would still run for each pixel. Calling the callback less often, for instance by assuming a solid colour, is not possible either, since the function may return anything. The call through `std::function` therefore remains, and what I can remove is the work around it.

The second path is the choice of a reply. For a queued reply, the code copies `queued->front()` into `reply` and then pops the original, so the copy protects an object that is destroyed on the next line. Moving it out is enough. For a value reply the saving is a few reference counts, but for `Reply::by` the copy also duplicates a `std::function`, which can mean a heap allocation. The reply still leaves the queue before it runs, so a handler may go on queuing replies for its own method.

For a default, the method name is looked up once in `queued_`, again by `defaults_.contains` and a third time by `defaults_.value`. A single `constFind` replaces the last two. The default must still be copied rather than moved or referenced: it has to answer again, and a handler may call `always` for its own method while it runs, which would overwrite the function being executed. With A and B queued and C as the default, four calls get A, B, C, C today. They get the same afterwards, because only A and B are moved from, and both are gone from the queue by then.

The list built by `methods` is smaller work, but its final length is known from `calls_`, since every recorded call contributes one name. Reserving that length avoids repeated growth, and the names and their order do not change. An empty record reserves zero and returns an empty list as before.

A test should pin down results rather than speed. Useful checks are a small frame with a different value in each pixel, compared byte by byte, so that a wrong advance or byte order shows at once, and the A, B, C, C sequence, including a default handler that replaces itself while running. A frame with zero width or height should still give an empty buffer, since the loop body never runs.

@@ -4,6 +4,9 @@
  * moment of each call, so a test can script further replies between calls.
  */
 #include "tests/support/fake_host_channel.h"
+
+#include <QtEndian>
+#include <utility>
 
 namespace frambo::testing {
 
@@ -14,12 +17,15 @@
     Reply reply;
     auto queued = queued_.find(call.method);
     if (queued != queued_.end() && !queued->empty()) {
-      // The reply is copied out and removed before it is run, so a handler may queue more replies
-      // for the same method. With A and B queued and C as default, four calls get A, B, C, C.
-      reply = queued->front();
+      // The reply is moved out and its slot removed before it is run, so a handler may queue more
+      // replies for the same method. With A and B queued and C as default, four calls get
+      // A, B, C, C.
+      reply = std::move(queued->front());
       queued->pop_front();
-    } else if (defaults_.contains(call.method)) {
-      reply = defaults_.value(call.method);
+    } else if (const auto fallback = defaults_.constFind(call.method); fallback != defaults_.constEnd()) {
+      // Copied, not moved or referenced: a default answers again, and a handler may replace its own
+      // default while it runs.
+      reply = *fallback;
     } else {
       reply = Reply::notImplemented();
     }
@@ -48,6 +54,7 @@
 
 QStringList FakeHostChannel::methods() const {
   QStringList names;
+  names.reserve(calls_.size());
   for (const MethodCall &c : calls_) names << c.method;
   return names;
 }
@@ -73,16 +80,14 @@
   // Left uninitialised because the loop writes all four bytes of each pixel. Widening to qsizetype
   // first keeps the product from overflowing int.
   QByteArray bytes(qsizetype(width) * height * 4, Qt::Uninitialized);
-  auto *out = reinterpret_cast<uchar *>(bytes.data());
+  // Rows follow each other without padding, so one pointer walks the whole frame and no pixel needs
+  // its offset computed.
+  char *out = bytes.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const quint32 argb = pixel(x, y);
-      uchar *p = out + (qsizetype(y) * width + x) * 4;
-      // Lowest byte first: 0xFF112233 is stored as 33 22 11 FF.
-      p[0] = argb & 0xff;
-      p[1] = (argb >> 8) & 0xff;
-      p[2] = (argb >> 16) & 0xff;
-      p[3] = (argb >> 24) & 0xff;
+      // One store per pixel, lowest byte first on any machine: 0xFF112233 is stored as 33 22 11 FF.
+      qToLittleEndian<quint32>(pixel(x, y), out);
+      out += sizeof(quint32);
     }
   }
   // The display map is in logical units: 1600 device pixels at scale 2 give a screenW of 800. The
